The tests for zelk-tool epd hardly look at the summary that closes the JSON output of a share. The shares test accepts any last line that starts like a summary, so a share reporting the whole file's totals would pass. The bad-lines test reads just the skipped count. We want the position, expectation, solved, skipped and node counts in both tests to be held against the result lines printed above the summary, because users of a share read those totals. The comment describing the shares test also stands above the worker time-limit test and should sit with its own test.

SharesJoinBackInOrder runs the hand-counted fixture as shares 1/3, 2/3 and 3/3 and joins the result lines. For the last line of each share it only asks that the text begins with {"summary":. The loop that fills joined stops before the last line, so the numbers in a share's summary are never compared with anything. ReportsBadLinesAndGoesOn goes a little further, because it reads skipped from its last line, but it ignores positions, with_expectation, solved and nodes there.

That leaves a plausible mistake open. If a share prints the totals of the whole file, or counts a skipped line as a position, its result lines can still be right and the joined text still matches. Somebody who runs one share on one machine reads exactly that summary, so the counts need to be right per share and not just for a full run.

I could write down three expected summaries by hand, one per share. That is short, but it fixes numbers for one particular cut of one fixture and does not help the bad-lines test. The result lines already carry what is needed: an error field marks a skipped line, solved is true, false or null, and nodes is a plain number. So I count the expected summary from the lines above it in a helper, counted_summary, and both tests can use it. It takes the complete output and leaves out the last line, which is the one under test.

The rules of the count follow from the hand-counted summary. A line with an error adds one to skipped and nothing else. Any other line is a position and adds its nodes. It has an expectation when solved is not null, and it is solved when the value is true. The times differ between runs, so the helper writes the two time fields as #, the form without_times gives them, and each test passes the real last line through without_times before comparing.

Take a share with three result lines, no error among them, whose summary wrongly says positions 8, with_expectation 6, solved 4, skipped 1 and nodes 1862054. Under the present check it passes, since the line starts with {"summary":. With the count, the expected text says positions 3 and skipped 0, so the comparison fails and prints both lines. In the bad-lines test, a run with four bad lines and the good one last must report skipped 4, as it must today, and now also positions 1 together with the nodes of that single search. Its with_expectation should be 0, because the good line names no move to find and its solved field is therefore probably null.

A helper that counts can be wrong itself, and a wrong count could agree with a wrong tool. I therefore run it first on the fixture's hand-written output and require the hand-written summary back: 8 positions, 6 with an expectation, 4 solved, 1 skipped and 1862054 nodes. Those nonzero values exercise each counter. I make this an ASSERT, because if it fails the comparisons for the shares mean nothing. An output that holds only a summary gives zeros in all five counts, which is the same text the test already expects for share 1/20.

The existing checks stay beside the new ones. The prefix check on the share's last line still gives the plainest message when there is no summary at all, and the skipped check in the bad-lines test compares with the number of bad lines written, which does not depend on the output. I leave the exit status of the three shares alone, since whether an unsolved position affects it still has to be checked.

The comment about shares joined in order currently runs straight into the one about a worker that stops, above a test that has nothing to do with shares. I move it to SharesJoinBackInOrder and extend it to say that a share's summary counts that share's lines alone, which is what the test now pins down. All of this stays in the test code, and it needs no further header, as std::stoll and std::to_string come with the string header.

@@ -102,6 +102,30 @@
     R"({"line":11,"id":"stalemate","fen":"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1","bestmove":"0000","san":null,"score":null,"depth":null,"nodes":0,#,"bm":[],"am":[],"solved":null})",
     R"({"summary":{"positions":8,"with_expectation":6,"solved":4,"skipped":1,"nodes":1862054,#,#}})",
 };
+
+// The summary line that belongs under the result lines of out, counted from
+// them, with its times as without_times leaves them. out is a whole --json
+// output; its last line, the summary itself, is not read.
+std::string counted_summary(const std::vector<std::string>& out) {
+    int positions = 0;
+    int with_expectation = 0;
+    int solved = 0;
+    int skipped = 0;
+    long long nodes = 0;
+    for (size_t k = 0; k + 1 < out.size(); ++k) {
+        if (field(out[k], "error") != "<absent>") {
+            ++skipped;
+            continue;
+        }
+        ++positions;
+        if (field(out[k], "solved") != "null") ++with_expectation;
+        if (field(out[k], "solved") == "true") ++solved;
+        nodes += std::stoll(field(out[k], "nodes"));
+    }
+    return "{\"summary\":{\"positions\":" + std::to_string(positions) +
+           ",\"with_expectation\":" + std::to_string(with_expectation) + ",\"solved\":" + std::to_string(solved) +
+           ",\"skipped\":" + std::to_string(skipped) + ",\"nodes\":" + std::to_string(nodes) + ",#,#}}";
+}
 
 std::string hand_counted_json() {
     std::string text;
@@ -243,6 +267,7 @@
         EXPECT_EQ(errors, expected);
         EXPECT_EQ(field(out[static_cast<size_t>(line)], "bestmove"), "\"a7a8q\"");
         EXPECT_EQ(field(out.back(), "skipped"), std::to_string(line));
+        EXPECT_EQ(without_times(out.back()), counted_summary(out));
     }
     // A file with nothing wrong exits with 0; an en passant note may stand
     // as a word of its own after its move.
@@ -358,8 +383,6 @@
     unsetenv("ZELK_TOOL_EPD_TEST_ABORT_LINE");
 }
 
-// The shares of a file, joined in order, are the whole file's lines, each
-// line in exactly one share; each share ends with its own summary.
 // A worker that stops (the test hook stops it as SIGSTOP would) is given
 // up after the time limit: its line says so, a new worker takes over and
 // the run ends. The lines are cheap perft counts, done well within the
@@ -474,7 +497,14 @@
     }
 }
 
+// The shares of a file, joined in order, are the whole file's lines, each
+// line in exactly one share; each share ends with its own summary, which
+// counts that share's lines alone.
 TEST(ToolEpd, SharesJoinBackInOrder) {
+    // The count the shares are held to must itself give the summary worked
+    // out by hand.
+    const std::vector<std::string> hand = lines_of(hand_counted_json());
+    ASSERT_EQ(counted_summary(hand), hand.back());
     const std::string path = fixture("shares", HAND_COUNTED);
     std::string joined;
     for (const char* share : {"1/3", "2/3", "3/3"}) {
@@ -482,6 +512,7 @@
         const std::vector<std::string> out = lines_of(r.out);
         ASSERT_GE(out.size(), 2u) << share << ' ' << describe(r);
         EXPECT_EQ(out.back().rfind("{\"summary\":", 0), 0u);
+        EXPECT_EQ(without_times(out.back()), counted_summary(out)) << share;
         for (size_t k = 0; k + 1 < out.size(); ++k) joined += out[k] + '\n';
     }
     const std::string whole = hand_counted_json();
